Let a developer or tester choose the device id for a single run. Today the only way to run as another device in the same data folder is to put a different id in the `device-id` file. The protected copy is then overwritten to match, so the installation's own id is lost from both places. Setting `PEMTAR_DEVICE_ID` to 64 hex digits, in either case, should use that id, and setting it to `new` should use a fresh one. Neither choice may change the kept id. An unusable value should be reported, and the installation's id used instead.

The device id is deliberately kept in two places, the id file and the protected store, so that either can restore the other. That serves a player well, but it gets in the way when someone wants to run as a different device for a while. `Load` brings the protected copy in line with whatever id came back from the file. An id swapped in by hand therefore replaces the copy on the first run, and after that nothing on the disk remembers the original.

`Shared` offers no way around this. Its initialiser starts with `DataFolder::Ensure`, and from then on the id depends on the folder. What I want is a choice that applies to one run and bypasses storage completely. The environment suits that, because a variable set for one launch disappears with it. The program already has a precedent in `PEMTAR_DATA_DIR`, which picks the data folder, so I use the name `PEMTAR_DEVICE_ID`.

Pointing `PEMTAR_DATA_DIR` at a second folder and writing an id there also works, but it swaps the settings and downloaded files as well. That is often too much when only the device should differ. Another option is a parameter on `Load` or a setter like `DataFolder::SetOverride`, but either would need a new declaration and a caller to pass the value through. Reading the variable where the shared id is settled keeps the whole feature in this file and leaves `Load` with its present contract for anyone calling it directly.

The place of the check matters. It has to come first in the static's initialiser, before `DataFolder::Ensure` runs. A picked id then returns before the file is read and before the protected store is opened for the device id, so neither can be altered by it. Because it sits inside the initialiser, the variable is read once, and the answer holds for the whole run exactly as the stored id does now.

I accept two kinds of value. An explicit id lets someone run again as a particular device. The word `new` covers the other common need, which is seeing the game as a first-time player without giving up the installation's id. For `new` I need an id that is kept nowhere, and the end of `Load` already makes one: it tries `MakeId` and falls back to `std::random_device` when the system's random source fails. I move that code into a helper, `MakeIdForThisRun`, so both paths share the same fallback. `Load` still logs its error first and then returns an id made in the same way.

An explicit id is typed or pasted by hand, so its case should not matter, yet the rest of the program expects lower case. `detail::HexDecode` accepts either case and `detail::HexEncode` writes lower case, so decoding and encoding again gives the normal form without another character loop. The decoded size must equal `SHA256_DIGEST_LENGTH`, which is 32 bytes and so 64 digits.

Take the variable set to 64 copies of `A`. The present code ignores it, and `Shared` returns the id that belongs to the data folder. With the change, the value decodes to 32 bytes and `Shared` returns 64 copies of `a`. With `new`, the present code again returns the stored id, while the new code returns a freshly made one, and the stored id is back on the next launch without the variable.

A bad value needs a clear outcome. The text `abc` has an odd length, so `HexDecode` gives nothing. A value of 62 valid digits decodes to 31 bytes and fails the size check. In both cases I log an error and carry on with the installation's own id, because a typing mistake should not create an unexpected device. An empty value counts as unset and is silent, since scripts often clear a variable that way. Both accepted forms log a warning, so a run under a borrowed id can be recognised from its console output.

One matter lies outside this change. The protected store also holds the game-server session, and a run with a picked id still uses the same data folder. Whether the login code would resume a session that belongs to the installation's own device still has to be checked. If it does, anyone who needs complete separation should set `PEMTAR_DATA_DIR` as well.

Tests should pin down that an upper-case value comes back in lower case, that `new` gives a well-formed id different from the stored one, and that the id file and protected copy are the same before and after both. They should also check that `abc` logs an error and yields the stored id. Because `Shared` keeps its result in a static, each case needs its own process, or the first call would decide the result for the others. With the variable unset, `Shared` goes on to the folder as before, so tests that do not set it should see no difference.

@@ -2,13 +2,17 @@
  * Settles on one device id and keeps it in two places, the id file and the protected store, so
  * that either can restore the other. Load leaves reading, checking and making the file to
  * LoadOrCreateInstallationFile, steered by two callbacks, then brings the protected copy in line
- * with the id that came back. Shared does this once and keeps the result for the whole run.
+ * with the id that came back. Shared does this once and keeps the result for the whole run, unless
+ * PEMTAR_DEVICE_ID picks another id for that run: 64 hex digits are the id itself, "new" asks for
+ * a fresh one. A picked id is kept nowhere, so the next run without the variable has the
+ * installation's own id again.
  */
 #include "engine/storage/DeviceId.h"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -26,6 +30,9 @@
 constexpr const char* kCopyKey = "K_DeviceId";
 // Two hex digits per digest byte: 2 * 32 = 64 characters.
 constexpr std::size_t kIdLength = 2 * SHA256_DIGEST_LENGTH;
+// The environment variable that picks the id of one run, and the value that asks for a fresh id.
+constexpr const char* kPickVariable = "PEMTAR_DEVICE_ID";
+constexpr std::string_view kPickFresh = "new";
 
 std::string IdFromSeed(std::string_view seed) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -37,6 +44,40 @@
     unsigned char seed[32];
     if (RAND_bytes(seed, sizeof seed) != 1) return std::nullopt;
     return IdFromSeed({reinterpret_cast<const char*>(seed), sizeof seed});
+}
+
+// An id that is kept nowhere. When the system's random source fails, std::random_device still
+// gives a usable one.
+std::string MakeIdForThisRun() {
+    if (auto id = MakeId()) return *id;
+    std::random_device device;
+    std::string seed;
+    for (int i = 0; i < 8; ++i) {
+        const auto word = device();
+        seed.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    return IdFromSeed(seed);
+}
+
+// The id the environment picks for this run; nothing when the variable is unset, empty or holds
+// no usable value (logged as an error).
+std::optional<std::string> PickedId() {
+    const char* value = std::getenv(kPickVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string name = kPickVariable;
+    const std::string_view picked = value;
+    if (picked == kPickFresh) {
+        Console::Warning("Device id: using a fresh one for this run only, as " + name + " asks");
+        return MakeIdForThisRun();
+    }
+    // Decoded and encoded again, so digits typed in upper case give the usual lower-case id.
+    const auto bytes = detail::HexDecode(picked);
+    if (!bytes || bytes->size() != SHA256_DIGEST_LENGTH) {
+        Console::Error("Device id: " + name + " is neither 64 hex digits nor \"new\", ignoring it");
+        return std::nullopt;
+    }
+    Console::Warning("Device id: using the one in " + name + " for this run only");
+    return detail::HexEncode(*bytes);
 }
 
 // The file holds the id and a newline; an id written by hand without one is accepted too.
@@ -91,21 +132,16 @@
     }
 
     Console::Error("Device id: none could be kept, using one for this run only");
-    if (auto id = MakeId()) return *id;
-    // The system's random source failed as well; std::random_device still gives a usable id.
-    std::random_device device;
-    std::string seed;
-    for (int i = 0; i < 8; ++i) {
-        const auto word = device();
-        seed.append(reinterpret_cast<const char*>(&word), sizeof word);
-    }
-    return IdFromSeed(seed);
+    return MakeIdForThisRun();
 }
 
 const std::string& DeviceId::Shared() {
     // The static's initialiser runs once, even when several threads arrive together. Without a
     // folder, the empty path makes Load skip the file, and no store is passed.
     static const std::string id = [] {
+        // Asked before the folder is looked at, so a picked id reaches neither the file nor its
+        // protected copy.
+        if (auto picked = PickedId()) return *picked;
         std::string error;
         const auto folder = DataFolder::Ensure(&error);
         if (!folder) Console::Error("Device id: no data folder (" + error + ")");
